The start-up tests try the ordinary window, the one opened when game mode is refused, only for its GLUT calls and its message. The tests of the first state, the shared state cell, a second start-up and the ignored keys all start in game mode, so a fault limited to the ordinary window would pass unseen. Those tests should hold in both windows, including a second start-up whose window differs from the first. Going through the title pages into the game with Space should be covered in both windows too. The affected tests may appear under new names, one per window.

Start-up has two outcomes for its window. Either `glutEnterGameMode` succeeds, or the game opens an ordinary window and writes a line about game mode on stderr. The fake chooses between them through `fakeGlut().gameModeWindow`, which is 1 by default and simulates a refusal when it is 0. Today `OpensAnOrdinaryWindowWhenGameModeGivesNone` sets it to 0 and checks the call log and the message, but it never looks at the state cell or fires a callback.

The tests that do look at the cell are `TheFirstStateIsTheTitlePicture`, `TheThreeCallbacksShareOneCell`, `ASecondStartUpBeginsWithAFreshCell` and `NoOtherKeyOrButtonChangesAnything`. Each calls `run({"caveworld"})` without touching the fake's answer, so each starts in game mode. If the fallback path bound the wrong cell, or bound it too late, none of them would notice. The log in the fallback test would still match, because binding a cell is not a GLUT call.

The weakness is therefore not a missing assertion but a missing input. The existing assertions are the right ones, and they simply need to run once per window. That argues against writing a second set of tests for the ordinary window: two copies of the long key and button loops would drift apart, and a reader would have to compare them to see that they demand the same thing.

The first step is to make the window an option of `run`. It gains a second parameter, `gameModeGranted`, which defaults to true and sets `gameModeWindow` to 1 or 0 before `runGame` is called. I take a bool with that name because `expectedCalls` already describes the same choice that way, so the same value can go to both. Calls such as `run({"/usr/games/caveworld"})` keep their meaning, since 1 is also the fake's own default.

Setting the answer inside `run`, rather than once in a `SetUp`, matters because of `test::resetFakeGlut()`. The reset restores the fake to a fresh process, and that includes the granting answer. The second start-up test resets the fake between its two runs, so a refusal set once at the beginning would be lost there, and the second run would quietly go back to game mode.

For the repetition I use googletest's value parameters. A fixture `StartUpInEitherWindow` derives from `StartUp` and from `testing::WithParamInterface<bool>`, and `testing::Bool()` supplies both values. A plain loop in each test body would also work, but every test would need its own reset, and a failure would not show its window in the test's name. A small name function labels the instances `GameMode` and `OrdinaryWindow`, which reads better in a report than a bare index.

The default argument brings one trap: a parameterized test that forgot to pass its parameter would run in game mode twice and look as if it covered both windows. The derived fixture therefore has its own `run`, which hides the one in `StartUp` and always passes `GetParam()`. The test bodies can go on saying `run({"caveworld"})`, and the window comes from the instance.

That wrapper also checks that the window is the intended one. After start-up it expects `callsNamed("glutCreateWindow")` to be empty exactly when game mode was granted. Without this check, a change in the fake or in the meaning of 0 could turn the ordinary-window instances into game-mode runs, and their state assertions would still pass. The check reads the whole log, so the log has to be clean before a parameterized `run`, apart from earlier runs in the same window.

Take `TheFirstStateIsTheTitlePicture` as an example. Under the present lines it runs once with `gameModeWindow` at 1 and compares the bound cell with `initialState(globalGenerator(), true, 0)`. Under the new lines it runs twice. The first instance has the answer 0, expects a `glutCreateWindow` call in the log and makes the same comparison. The second has the answer 1, expects no such call and again compares the same state.

The second start-up deserves more than a repeat, because it involves two windows. The parameter gives the window of the first start-up, and a loop gives the second one each window in turn, so all four combinations occur. For a refusal followed by a granted game mode, the first run opens the ordinary window and the left arrow changes its cell. After the reset, the second run has to produce `expectedCalls(true)` and a cell equal to the initial state.

Comparing the whole log in that loop is deliberate. It shows that a second start-up makes the same calls as a first one in the same window, with nothing left out because an earlier run already did it. The loop begins with its own `resetFakeGlut()`, since the previous turn may have left a `glutCreateWindow` line that the wrapper would otherwise read as its own. A `SCOPED_TRACE` names the second window, because the instance name gives only the first.

I also want one test that uses the callbacks as a player does, from the title picture into the game. `titlePage` maps the counter to page 0 for the picture and 1 to 3 for the introduction, and releasing Space on the last page starts the game. The test goes through pages 0 to 3. On each it checks that the title flag is set and that the page is the expected one, draws a frame and then releases Space. After the fourth release the flag must be false.

Each frame in that walk should contain exactly one `glutSwapBuffers` call, and that call should be the last line of the log. `display` is documented to end a frame with its single swap, so the test asks for nothing beyond the existing contract. I clear the log before each frame, so the count concerns that page alone. I assert that the log is not empty before calling `back()`, so a frame that draws nothing fails cleanly. The timer is not fired, so no tick can move the counter between the releases.

The test of the ordinary window's calls stays a separate `TEST_F`, because its checks on the message apply to a refusal only. It now asks for the refusal with `run({"caveworld"}, false)`, and the explanation of the value 0 moves to `run`, where it is set. The converted tests do change their full names, so a filter that selects them by the old `StartUp.` prefix has to be adjusted. None of their existing assertions is dropped or weakened, and no production code has to change.

@@ -27,8 +27,12 @@
 // Each test calls `run`, then reads the fake's call log and the state cell that start-up bound.
 class StartUp : public test::FakesTest {
  protected:
-  // Runs start-up with a command line and returns what it wrote on stderr.
-  static std::string run(std::vector<std::string> args) {
+  // Runs start-up with a command line and returns what it wrote on stderr. Game mode is granted
+  // unless the test asks for a refusal, which sends start-up down the ordinary-window path.
+  static std::string run(std::vector<std::string> args, bool gameModeGranted = true) {
+    // A game-mode window of 0 makes the fake refuse game mode. The answer is set here, on every
+    // run, because `test::resetFakeGlut` puts the granting one back.
+    fakeGlut().gameModeWindow = gameModeGranted ? 1 : 0;
     // The pointers point into `args`, which is taken by value and so lives until `runGame`
     // returns; the trailing null follows the `argv` convention, and with no arguments `argv` is
     // `{nullptr}` with `argc` 0.
@@ -75,6 +79,28 @@
   }
 };
 
+// The same start-up once per window: the full screen of game mode, and the ordinary window that
+// replaces it. The parameter is `gameModeGranted`, as `run` and `expectedCalls` take it.
+class StartUpInEitherWindow : public StartUp, public testing::WithParamInterface<bool> {
+ protected:
+  // Hides `StartUp::run`, so that a test of this class cannot fall back on game mode by leaving
+  // the argument out.
+  static std::string run(const std::vector<std::string>& args) {
+    const bool gameModeGranted = GetParam();
+    const std::string err = StartUp::run(args, gameModeGranted);
+    // Without this, a refusal that stopped working would leave both instances testing game mode.
+    EXPECT_EQ(test::callsNamed("glutCreateWindow").empty(), gameModeGranted);
+    return err;
+  }
+};
+
+// Names the instances after their window rather than by an index.
+std::string windowName(const testing::TestParamInfo<bool>& gameModeGranted) {
+  return gameModeGranted.param ? "GameMode" : "OrdinaryWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StartUpInEitherWindow, testing::Bool(), windowName);
+
 TEST_F(StartUp, MakesItsCallsInOrderAndSaysNothing) {
   // The directory part of the path is dropped, so the log begins `glutInit(1,caveworld)`.
   EXPECT_EQ(run({"/usr/games/caveworld"}), "");
@@ -82,10 +108,7 @@
 }
 
 TEST_F(StartUp, OpensAnOrdinaryWindowWhenGameModeGivesNone) {
-  // A game-mode window of 0 makes the fake refuse game mode, which sends start-up down the
-  // ordinary-window path.
-  fakeGlut().gameModeWindow = 0;
-  const std::string err = run({"caveworld"});
+  const std::string err = run({"caveworld"}, false);
   EXPECT_EQ(callLog(), expectedCalls(false));
   EXPECT_NE(err.find("game mode"), std::string::npos) << err;
   // Without this, an empty `err` would pass the next check: `size() - 1` wraps to `npos`, which is
@@ -115,12 +138,32 @@
   }
 }
 
-TEST_F(StartUp, TheFirstStateIsTheTitlePicture) {
+TEST_P(StartUpInEitherWindow, TheFirstStateIsTheTitlePicture) {
   run({"caveworld"});
   EXPECT_EQ(boundStateCell().read(), initialState(globalGenerator(), true, 0));
 }
 
-TEST_F(StartUp, TheThreeCallbacksShareOneCell) {
+// From the title picture into the first game with Space alone, drawing each page on the way.
+TEST_P(StartUpInEitherWindow, SpaceLeadsThroughTheTitlePagesIntoTheGame) {
+  run({"caveworld"});
+  for (int page = 0; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(boundStateCell().read().title);
+    EXPECT_EQ(titlePage(boundStateCell().read().score), page);
+
+    // Clearing the log leaves only this page's frame, which ends with its one swap.
+    test::clearCallLog();
+    fakeGlut().display();
+    EXPECT_EQ(test::callsNamed("glutSwapBuffers").size(), 1u);
+    ASSERT_FALSE(callLog().empty());
+    EXPECT_EQ(callLog().back(), call("glutSwapBuffers"));
+
+    fakeGlut().keyboardUp(' ', 0, 0);
+  }
+  EXPECT_FALSE(boundStateCell().read().title) << "the last page's Space starts the game";
+}
+
+TEST_P(StartUpInEitherWindow, TheThreeCallbacksShareOneCell) {
   run({"caveworld"});
   const GameState first = boundStateCell().read();
 
@@ -143,19 +186,26 @@
   EXPECT_EQ(test::callsNamed("glutStrokeCharacter").empty(), false) << "page 1 is text";
 }
 
-TEST_F(StartUp, ASecondStartUpBeginsWithAFreshCell) {
-  run({"caveworld"});
-  fakeGlut().special(GLUT_KEY_LEFT, 0, 0);
-  // Pressing left before the reset leaves the old cell changed, so a matching initial state proves
-  // the second start-up bound a new cell.
-  test::resetFakeGlut();
-  run({"caveworld"});
-  EXPECT_EQ(boundStateCell().read(), initialState(globalGenerator(), true, 0));
+TEST_P(StartUpInEitherWindow, ASecondStartUpBeginsWithAFreshCell) {
+  // The parameter is the first start-up's window; the second start-up gets each window in turn.
+  for (const bool secondGranted : {true, false}) {
+    SCOPED_TRACE(secondGranted ? "second in game mode" : "second in an ordinary window");
+    // `run` looks for its window in the log, so the previous turn's calls have to go first.
+    test::resetFakeGlut();
+    run({"caveworld"});
+    fakeGlut().special(GLUT_KEY_LEFT, 0, 0);
+    // Pressing left before the reset leaves the old cell changed, so a matching initial state
+    // proves the second start-up bound a new cell.
+    test::resetFakeGlut();
+    StartUp::run({"caveworld"}, secondGranted);
+    EXPECT_EQ(callLog(), expectedCalls(secondGranted));
+    EXPECT_EQ(boundStateCell().read(), initialState(globalGenerator(), true, 0));
+  }
 }
 
 // Every key and button GLUT can deliver, pressed and released, through the registered callbacks;
 // only the arrows and Space change the state, and only the quit keys would end the process.
-TEST_F(StartUp, NoOtherKeyOrButtonChangesAnything) {
+TEST_P(StartUpInEitherWindow, NoOtherKeyOrButtonChangesAnything) {
   run({"caveworld"});
   const GameState first = boundStateCell().read();
   auto& f = fakeGlut();
